The index and group paths of the cache worker fuzzer each spell out the same choice between a real digest and an empty one, ahead of building their payload. State that rule once, so the two paths cannot drift apart. Every input must keep producing the same payload.

FuzzIndex and GroupPayload both need a digest that the input can switch on or off. Each declares a local vector and fills it with a conditional expression: Digest of the bytes when its option bit is set, otherwise an explicitly typed empty vector. Only the bit and the bytes differ: bit 0 and the whole response for an index, bit 5 (0x20) and the container for a group. Digest itself always hashes, so the convention that an empty vector means no digest is written out at both call sites and explained at neither.

I move that choice into the helper, which becomes DigestIf and takes the condition as its first argument. Both callers then pass the result straight to makeIndexPayload or makeGroupPayload, and the locals go away. I could give the helper the options byte and a mask instead, but a plain bool keeps it ignorant of the option layout, and each bit stays readable where it is used. The tests against zero follow the form already used for 0x10 in the same call.

Both payload builders take the digest as a span of const bytes, so a temporary vector converts to it and lives until the call returns. The static functions return vectors of their own, so the span probably does not outlive the call. The CRC and the digest are both computed from the same unmodified bytes, so the order in which the arguments are evaluated does not matter. With the bit clear, nothing is hashed, as today.

For an index with options 0x21, the present lines pass archive 16 and the digest of the response, and the new lines pass the same. With options 0x20, the index path passes archive 16 and an empty digest both ways, while a group gets file count 1, kind 0 and the digest of its container. The byte layout of the input does not change, so an existing corpus keeps its meaning. A check worth having would compare the payloads with each digest bit set and clear, including an empty response.

@@ -30,7 +30,10 @@
 using namespace mrth;
 using namespace mrth::tarnwick;
 
-std::vector<std::uint8_t> Digest(std::span<const std::uint8_t> bytes) {
+// The digest of the bytes as a payload takes it: empty, for no digest check,
+// unless wanted.
+std::vector<std::uint8_t> DigestIf(bool wanted, std::span<const std::uint8_t> bytes) {
+    if (!wanted) return {};
     const auto digest = test::WhirlpoolOf(bytes);
     return {digest.begin(), digest.end()};
 }
@@ -55,10 +58,9 @@
 
 void FuzzIndex(std::uint8_t options, std::span<const std::uint8_t> response) {
     Task task;
-    const std::vector<std::uint8_t> digest =
-        options & 1 ? Digest(response) : std::vector<std::uint8_t>{};
-    task.task->onIndexReceived(options >> 1, fuzz::Copy(response),
-                               DornWorkerTask::makeIndexPayload(CrcOf(response), digest));
+    task.task->onIndexReceived(
+        options >> 1, fuzz::Copy(response),
+        DornWorkerTask::makeIndexPayload(CrcOf(response), DigestIf((options & 1) != 0, response)));
 }
 
 // The payload of a group request whose checks the response passes: the CRC
@@ -70,10 +72,9 @@
     static constexpr std::int32_t FileCounts[] = {1, 2, 3, 40};
     const auto container =
         response.first(response.size() - std::min<std::size_t>(response.size(), 2));
-    const std::vector<std::uint8_t> digest =
-        options & 0x20 ? Digest(container) : std::vector<std::uint8_t>{};
     return DornWorkerTask::makeGroupPayload(FileCounts[options & 3], (options >> 2) & 3, http,
-                                            CrcOf(container), (options & 0x10) != 0, digest);
+                                            CrcOf(container), (options & 0x10) != 0,
+                                            DigestIf((options & 0x20) != 0, container));
 }
 
 void FuzzGroup(std::uint8_t options, std::span<const std::uint8_t> response) {
